The shared media tests put each real-world sample in front of the generated clip and never behind it. Nothing checks that a sample can follow another input, or that refusing one leaves an input already in the joiner intact. Users add files in any order, so both matter.

Please cover the opposite order for every sample. An accepted sample should be reached once the clip has been read. A refused one should give a reason and leave the clip readable to its end. Reading the start of a long sample is enough. The existing checks must stay as they are.

The existing test always builds the same list. By the time it calls AddFile with the 4 s fixture, the sample is already input 0, which is why that call is expected to return 1. The duration d is then taken from Input(0), so it belongs to the sample. No sample is ever added to a joiner that already holds something, although the opening comment speaks of samples joining with a generated clip in general terms.

That leaves two behaviours unchecked. The first is the move from a well-behaved input into a real-world one, where the reader has to switch to a decoder fed by an unpredictable file. The second is a refusal when the list is not empty. The joiner documents AddFile as appending one input, or answering -1 with LastError(), so a refused file should leave the earlier inputs alone. A joiner that dropped or damaged the clip in that situation would pass today.

I add a second parameterised test on the same JoinerSharedMedia fixture, so it runs for the same files as the existing one. The alternative is to make the order part of the parameter and run one body both ways. I reject that because the existing checks depend on the sample being first: d is the expected offset of the clip, and the joined length is compared with the clip's 4 seconds. With the sample last, the output length would depend on how well the sample's streams fill its stated duration, which real files do not guarantee. Changing the parameter would also rename the current tests.

The new test reads packets through FFJoinSource instead of encoding. This is enough to see the switch between inputs and costs far less than a second encode per sample. Reading stops at 1000 packets, because a long sample would otherwise be decoded from start to end. The clip holds about 100 pictures plus its audio, so it should probably be finished after a few hundred packets, and the limit leaves room for the beginning of the sample.

Take an accepted sample. Under the present lines the sample is input 0 and AddFile for the clip returns 1. In the new test the clip returns 0, the sample returns 1 and InputCount() is 2. Now take a refused sample. In the new test its AddFile result is negative, LastError() must not be empty and InputCount() must be 1. The clip is then read alone, every packet belongs to input 0, and CurrentInput() is 1 at the end, because the joiner reports InputCount() once it is past the last input.

The checks have to hold for any sample, so I keep them to what the joiner promises. The input number of the packets must not go backwards and must stay below InputCount(). Reading may stop at the limit with a non-negative result, or end with AVERROR_EOF, but with no other error. I require more than 90 packets from the clip and not a count that includes audio, since a silent sample might affect whether the joined input carries audio at all. I do not compare the sample's time stamps with the clip's duration, because a real file's first stamps may be irregular, and I do not want to assert something that the joiner does not state.

An accepted sample might decode to nothing, so I do not demand a packet from input 1 either. Requiring CurrentInput() to be at least 1 still proves that the reader left the clip, and the same check suits the refused case.

Both tests need the same clip and the same output picture of 320 by 240 with black padding. I give the clip's file name and those three setter calls one place each, and the existing test uses them with the same values and in the same order. The opening comment should also say that both orders are covered and what a refusal must leave behind.

@@ -1,5 +1,6 @@
 // Every real-world sample either joins with a generated clip or is refused
-// with a reason; none crashes or hangs.
+// with a reason; none crashes or hangs. Both orders are covered, and a sample
+// refused behind the clip leaves the clip readable.
 #include "join/JoinerTestSupport.h"
 #include "media/TFFDecoderJoin.h"
 #include "media/TFFEncoder.h"
@@ -32,6 +33,16 @@
 // seconds, so 30 * S stands for 30 seconds.
 constexpr int64_t S = 1000000;
 
+// The generated clip every sample is joined with: 4 s of video at 25 fps, with audio.
+constexpr const char* Clip = "h264_aac_640x480_25fps_4s_gop25.mp4";
+
+void SetOutputPicture(join::TFFJoiner& joiner)
+{
+    joiner.SetDesireVideoWidth(320);
+    joiner.SetDesireVideoHeight(240);
+    joiner.SetPadColor("black");
+}
+
 } // namespace
 
 TEST_P(JoinerSharedMedia, JoinsWithAnotherClipOrIsRefused)
@@ -51,10 +62,8 @@
         GTEST_SKIP() << "refused: " << joiner.LastError().toStdString();
     }
     // AddFile returns 1 here, meaning the 4 s fixture became input 1, behind the sample.
-    ASSERT_EQ(joiner.AddFile(Fixture("h264_aac_640x480_25fps_4s_gop25.mp4")), 1);
-    joiner.SetDesireVideoWidth(320);
-    joiner.SetDesireVideoHeight(240);
-    joiner.SetPadColor("black");
+    ASSERT_EQ(joiner.AddFile(Fixture(Clip)), 1);
+    SetOutputPicture(joiner);
     // The sample's duration chooses the path below and is the expected offset of the clip. A value
     // of zero or less is handled when the result is checked.
     const int64_t d = joiner.Input(0)->FileStreamInfo().Duration;
@@ -125,6 +134,43 @@
         EXPECT_GT(joined, 4.0);
 }
 
+// The sample behind the clip. A refusal must not touch the clip, which is then read alone.
+TEST_P(JoinerSharedMedia, FollowsAnotherClipOrLeavesItReadable)
+{
+    const QString file = testsupport::sharedMedia(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(file.isEmpty());
+    join::RegisterJoinFormat();
+    join::TFFJoiner joiner;
+    joiner.setObjectName("FFJoinerDo");
+    ASSERT_EQ(joiner.AddFile(Fixture(Clip)), 0);
+    const int added = joiner.AddFile(file);
+    if (added < 0)
+        EXPECT_FALSE(joiner.LastError().isEmpty());
+    else
+        EXPECT_EQ(added, 1);
+    ASSERT_EQ(joiner.InputCount(), added < 0 ? 1 : 2);
+    SetOutputPicture(joiner);
+
+    join::FFJoinSource src(joiner.Identity());
+    ASSERT_EQ(src.ReadHeader(), 0);
+    // 1000 packets hold the whole clip and the start of a long sample.
+    int end = 0;
+    const std::vector<Pkt> pkts = ReadAll(src, joiner, &end, nullptr, 1000);
+    EXPECT_TRUE(end >= 0 || end == AVERROR_EOF) << "ended with " << end;
+    int first = 0;
+    int current = 0;
+    for (const Pkt& p : pkts) {
+        EXPECT_GE(p.input, current);
+        EXPECT_LT(p.input, joiner.InputCount());
+        current = p.input;
+        if (p.input == 0)
+            ++first;
+    }
+    // The clip has about 100 pictures; its audio is not counted on.
+    EXPECT_GT(first, 90);
+    EXPECT_GE(joiner.CurrentInput(), 1);
+}
+
 // Test names are the file names with every character that is not alphanumeric replaced by '_', so
 // "a-b.mp4" becomes "a_b_mp4". The cast to unsigned char keeps isalnum defined for bytes above
 // 127.
